The picture cache tests build every control as a button, so nothing would fail if the cache handed a button's picture to a check box of the same size and words. Frames kept by kind and size have no test at all, and a change of look is tried only for the palette and only on a control's own picture. Please cover these: pictures must not pass between kinds, frames must be found only for the kind and size they were kept under, and a change of style, palette, font or either screen scale must drop shared pictures, own pictures and frames alike, while setting the same look again keeps them.

The gap starts in the `controlOf` helper. It sets `c.kind` to `ControlKind::Button` whatever the `Offer` says, and `Offer` has only an index, words and a width. A data row therefore has no way to describe a label or a check box, and every control that goes through the helper is a button.

That matters because the kind is part of what a picture is kept by. The cache promises a shared picture only to controls of the same kind, pixel size and words, and it keeps frames by kind and pixel size. If the kind dropped out of the comparison, a check box reading "OK" could be drawn with the pixels of a button reading "OK", which is a plainly wrong picture on the surface.

A concrete case shows it. Take button 1 and check box 2, both reading "OK" and both 40 pixels wide. With the present helper the best I can write is `{1, "OK", 40}, {2, "OK", 40}`, which makes two buttons that look alike, so the second offer is kept. With a kind in the row, the second control becomes a real check box, and the expected result is `false, false`: neither offer finds an earlier control that looks the same.

I give `Offer` a fourth member, `kind`, with `ControlKind::Button` as its default, and `controlOf` copies it. The default keeps the existing three-value rows valid and meaning what they mean today. Putting the kind first would read a little more naturally, but it would force a change to each existing row without testing anything more, so it goes last.

For shared pictures I want more than the simple pair. One row offers two controls that share index 1 but differ in kind, because an index alone does not name a control. Another places a check box between buttons 1 and 3 and expects `false, false, true`, so the check box neither gets a picture nor disturbs the record of the first button. A last row lets two buttons share a picture first and then offers a check box, which must still get nothing.

In these mixed rows the offers that should be kept are always buttons. The cache decides for itself whether a control is worth keeping, and I would rather not have a row claim that a picture of some other kind is kept when I have not confirmed that rule. The negative expectations hold either way, since a picture that was never kept cannot be handed to the wrong kind.

A control's own picture needs the same case once. It is tied to a single control, and the rows next to the new one already vary the index, the words and the size. The new row keeps a picture for button 1 and asks for check box 1 with the same words and width, so the kind is the only difference and the answer must be that nothing is found.

Frames have a contract of their own, and as far as I can tell no test here touches it. `frame` returns a null pointer until a frame has been worked out. It returns a pointer to a null image when controls of that kind and size are to be painted whole. The two answers are easy to confuse, and a caller that mixed them up would probably either work out the same frame again and again or try to draw an empty one.

The frame test therefore walks through those states in order. It asks before anything is kept, then keeps a button frame at 40 by 20 and reads a pixel back after the source image has been filled with white. It asks for another kind, another width and another height, and expects nothing for any of them. Then it keeps a null image for labels and expects a non-null pointer whose image is null, with the button frame still there. It also checks that a kept frame is not served as a whole picture of a button.

I write this as one plain function rather than a data table. `frame` takes no words and no index, so reusing `Offer` would fill rows with values that play no part in the result. The steps also build on each other, and separate rows would hide that.

The look is the other condition for every kept picture. It is made of the style, the palette key, the font and the two screen scales, and a mistake in comparing any one of them would leave stale pixels on screen after, say, a move to a screen with another DPI. Here a table does fit: each row but the one for the same look changes a single part of the look, so a failure there names the part that was missed.

For example, the row for the horizontal scale first sets a look with the default `TwipScale`, which is 15 twips per pixel on both axes, and keeps a shared picture, an own picture and a frame. It then sets a look with `scaleX` at 12 and `scaleY` still at 15, and all three lookups must return null. The row for the same look passes 15 and 15 with nothing else different, and all three must still be found. Without that row, a cache that emptied itself on each `setLook` call would pass the test while being useless.

Two inputs need some care. For another style I use a local `QProxyStyle`, since the look holds only a pointer to the style and a second object is enough to differ; this needs one more include from the widgets library. For another font I flip the bold flag of the application font, because a fixed family or size could happen to match the default on some machine. The columns are plain `bool`, `qint64` and `float` values, so no further metatype declaration is needed.

Before setting the second look, the test checks that all three entries are really present. Otherwise the rows that expect them to go would pass even if nothing had been kept in the first place. The own picture belongs to a third control with other words, so its result does not depend on how the shared picture of the first two is stored. The cache itself stays as it is; these tests only pin down what it already promises.

@@ -1,23 +1,26 @@
 #include "surface/PictureCache.h"
 
 #include <QApplication>
+#include <QProxyStyle>
 #include <QtTest>
 
 using namespace vantrel;
 
 namespace {
 
-// A control painted: which one, with what words, how wide (pixels).
+// A control painted: which one, with what words, how wide (pixels), and of
+// which kind: a button where a row does not say.
 struct Offer {
     qint16 index;
     QString words;
     int width;
+    ControlKind kind = ControlKind::Button;
 };
 
 DesignControl controlOf(const Offer &offer)
 {
     DesignControl c;
-    c.kind = ControlKind::Button;
+    c.kind = offer.kind;
     c.index = offer.index;
     c.words = offer.words;
     return c;
@@ -48,6 +51,16 @@
                                                    << QList<bool>{false, false};
         QTest::newRow("the first again after another")
             << QList<Offer>{{1, "OK", 40}, {1, "OK", 40}, {2, "OK", 40}} << QList<bool>{false, false, true};
+        QTest::newRow("other kind") << QList<Offer>{{1, "OK", 40}, {2, "OK", 40, ControlKind::CheckBox}}
+                                    << QList<bool>{false, false};
+        QTest::newRow("other kind of the same index")
+            << QList<Offer>{{1, "OK", 40}, {1, "OK", 40, ControlKind::CheckBox}} << QList<bool>{false, false};
+        QTest::newRow("two alike around another kind")
+            << QList<Offer>{{1, "OK", 40}, {2, "OK", 40, ControlKind::CheckBox}, {3, "OK", 40}}
+            << QList<bool>{false, false, true};
+        QTest::newRow("other kind after two alike")
+            << QList<Offer>{{1, "OK", 40}, {2, "OK", 40}, {3, "OK", 40, ControlKind::CheckBox}}
+            << QList<bool>{false, true, false};
     }
     void keepsWhatTwoControlsShare()
     {
@@ -82,6 +95,8 @@
         QTest::newRow("another control alike") << Offer{1, "OK", 40} << Offer{2, "OK", 40} << false;
         QTest::newRow("other words") << Offer{1, "OK", 40} << Offer{1, "Cancel", 40} << false;
         QTest::newRow("other size") << Offer{1, "OK", 40} << Offer{1, "OK", 41} << false;
+        QTest::newRow("other kind of the same index")
+            << Offer{1, "OK", 40} << Offer{1, "OK", 40, ControlKind::CheckBox} << false;
         QTest::newRow("words too long to compare")
             << Offer{1, QString(257, u'w'), 40} << Offer{1, QString(257, u'w'), 40} << false;
     }
@@ -103,6 +118,34 @@
         // Pictures painted in another look go.
         cache.setLook({QApplication::style(), 1, QApplication::font(), TwipScale{}});
         QVERIFY(!cache.ownPicture(controlOf(asked), QSize(asked.width, 20)));
+    }
+
+    // A frame stands for the controls of its kind and size only. One not
+    // worked out yet is told apart from a kind and size painted whole.
+    void framesByKindAndSize()
+    {
+        const QSize size(40, 20);
+        PictureCache cache;
+        cache.setLook({QApplication::style(), 0, QApplication::font(), TwipScale{}});
+        QVERIFY(!cache.frame(ControlKind::Button, size));
+        QImage painted(size, QImage::Format_RGB32);
+        painted.fill(qRgb(10, 20, 30));
+        cache.keepFrame(ControlKind::Button, size, painted);
+        painted.fill(Qt::white); // the painted pixels may be painted over next
+        const QImage *frame = cache.frame(ControlKind::Button, size);
+        QVERIFY(frame != nullptr);
+        QCOMPARE(frame->pixel(0, 0), qRgb(10, 20, 30));
+        QVERIFY(!cache.frame(ControlKind::CheckBox, size));
+        QVERIFY(!cache.frame(ControlKind::Button, QSize(41, 20)));
+        QVERIFY(!cache.frame(ControlKind::Button, QSize(40, 19)));
+        // Painted whole: a null image, not the lack of one.
+        cache.keepFrame(ControlKind::Label, size, QImage());
+        const QImage *whole = cache.frame(ControlKind::Label, size);
+        QVERIFY(whole != nullptr);
+        QVERIFY(whole->isNull());
+        QVERIFY(cache.frame(ControlKind::Button, size) != nullptr);
+        // A frame lacks the words: it is no picture of a control.
+        QVERIFY(!cache.picture(controlOf({1, "OK", 40}), size));
     }
 
     // The own pictures of a whole window, painted again at another size
@@ -150,6 +193,59 @@
         cache.fitOwnRoom(PictureCache::mostOwnBytes);
         QCOMPARE(cache.ownRoom(), PictureCache::mostOwnBytes);
     }
+
+    // Shared pictures, own pictures and frames all go once any one part of
+    // the look changes, and all stay when the same look is set again.
+    void picturesGoWithTheLook_data()
+    {
+        QTest::addColumn<bool>("otherStyle");
+        QTest::addColumn<qint64>("palette");
+        QTest::addColumn<bool>("otherFont");
+        QTest::addColumn<float>("scaleX");
+        QTest::addColumn<float>("scaleY");
+        QTest::addColumn<bool>("stay");
+        QTest::newRow("the same look") << false << qint64(0) << false << 15.0f << 15.0f << true;
+        QTest::newRow("other style") << true << qint64(0) << false << 15.0f << 15.0f << false;
+        QTest::newRow("other palette") << false << qint64(1) << false << 15.0f << 15.0f << false;
+        QTest::newRow("other font") << false << qint64(0) << true << 15.0f << 15.0f << false;
+        QTest::newRow("other scale across") << false << qint64(0) << false << 12.0f << 15.0f << false;
+        QTest::newRow("other scale down") << false << qint64(0) << false << 15.0f << 12.0f << false;
+    }
+    void picturesGoWithTheLook()
+    {
+        QFETCH(bool, otherStyle);
+        QFETCH(qint64, palette);
+        QFETCH(bool, otherFont);
+        QFETCH(float, scaleX);
+        QFETCH(float, scaleY);
+        QFETCH(bool, stay);
+        const QSize size(40, 20);
+        const DesignControl shared = controlOf({2, "OK", 40});
+        const DesignControl own = controlOf({3, "Cancel", 40});
+        QImage painted(size, QImage::Format_RGB32);
+        painted.fill(qRgb(10, 20, 30));
+        PictureCache cache;
+        cache.setLook({QApplication::style(), 0, QApplication::font(), TwipScale{}});
+        cache.offer(controlOf({1, "OK", 40}), painted);
+        cache.offer(shared, painted);
+        cache.keepOwn(own, painted);
+        cache.keepFrame(ControlKind::Button, size, painted);
+        QVERIFY(cache.picture(shared, size) != nullptr);
+        QVERIFY(cache.ownPicture(own, size) != nullptr);
+        QVERIFY(cache.frame(ControlKind::Button, size) != nullptr);
+
+        QProxyStyle anotherStyle;
+        const QStyle *style = QApplication::style();
+        if (otherStyle)
+            style = &anotherStyle;
+        QFont font = QApplication::font();
+        if (otherFont)
+            font.setBold(!font.bold());
+        cache.setLook({style, palette, font, TwipScale{scaleX, scaleY}});
+        QCOMPARE(cache.picture(shared, size) != nullptr, stay);
+        QCOMPARE(cache.ownPicture(own, size) != nullptr, stay);
+        QCOMPARE(cache.frame(ControlKind::Button, size) != nullptr, stay);
+    }
 };
 
 QTEST_MAIN(PictureCacheTest)
